The offscreen tests picture the provider success page only with both of its buttons offered, and the connection test dialog only while it runs and after a problem. A provider's file can withhold either button, and a connection test can also pass, yet a layout fault in those states goes unnoticed. Please cover the success page with just the test button and with just the technical-information button, and make sure the two look different. Also cover the dialog after a passed test, including that it then counts as finished. The present pictures and their names stay as they are.

ProviderPage prepares the model for the success page, and it always passes 1 to both SetTestConnectionButtonStatus and SetTechInfoButtonStatus. The model class already starts with 1 for both values, so the helper only repeats the defaults. A success page that ignored these two settings altogether would produce the same picture and pass the same layout check. The values that would reveal such a fault are the zeros, and the helper has no way to set them.

The connection test dialog has a similar gap. The present test calls ShowProblem(10150, 0) on the dialog, takes the problem picture and destroys the window. CTestConnectionDlg also has ShowPassed, which is the outcome a user hopes for, and this sequence does not reach it. The class reports through Finished whether its test has ended, so the passed state can be checked by value as well as by picture.

For the buttons I give ProviderPage two int parameters, testButton and techInfoButton, both defaulting to 1. A bare ProviderPage() still stores 1 and 1, so a test that relies on both buttons gets the same model as before. The alternative is to let a test fetch the CServiceSelection again after ProviderPage and overwrite one value. That would repeat the lookup and its ASSERT, and it would split the setup of one page between two places. I use int because the setters take const int& and the helper already passes plain 1 to them.

The new test runs two rounds. In the first round techInfo is 0, so the call is ProviderPage(1, 0) and the picture is named provider-success-test. In the second round techInfo is 1, so the call is ProviderPage(0, 1) and the name is provider-success-tech-info. Under the present helper, both rounds could only store 1 and 1. The distinct names keep the second round from overwriting the first round's file. Each round ends with TearDown and SetUp, so the second one starts from a fresh harness and the framework still has a live one to tear down at the end.

A layout check alone would still pass if the page ignored the settings, because a page with both buttons is presumably laid out correctly. I therefore load both saved pictures into QImage objects and require that they are not equal. This does not prove which button is missing, but a page that shows the same thing for opposite settings fails. Checking the buttons by control id would be more precise, but those ids belong to the page, and I would have to check them first. I write the comparison as EXPECT_FALSE over operator==, so that googletest does not have to print a QImage.

PagePicture uses ASSERT, which leaves only the helper, and the same holds for ProviderPage. If either fails, the new test would go on to photograph whatever page is showing and compare that. A HasFatalFailure check after PagePicture stops the test there, so the report contains the real cause and no misleading second failure about equal pictures.

For the passed outcome I create a second CTestConnectionDlg instead of calling ShowPassed on the first one. ShowProblem ends the first dialog's test, so a later ShowPassed on it would describe a sequence that a user probably does not meet, and the opened troubleshooting area might remain in the picture. On the new dialog Finished should be false after Create and ShowWindow, and true after ShowPassed. Checking both sides matters, because a flag that was always true would satisfy the second check alone. The picture test-connection-passed follows, through the same DialogPicture helper and layout check as the other two.

I leave out the success page with neither button. Whether the state still stops at the page in that case is its own decision and has to be checked before a test can expect either answer. The comment above ProviderPage says that both buttons are offered, which is now true only by default, so it has to describe the parameters. No production code changes, and the existing picture names remain.

@@ -78,9 +78,10 @@
         QDir().mkpath(folder);
         EXPECT_TRUE(widget->grab().toImage().save(folder + "/" + name + ".png"));
     }
-    // Gives the model one serial interface with an HDLC node and offers both buttons of the
-    // success page. Call it after Open and before the page is started.
-    void ProviderPage()
+    // Gives the model one serial interface with an HDLC node and says which buttons the success
+    // page offers: both unless the test passes 0 for one, as a provider's file can. Call it after
+    // Open and before the page is started.
+    void ProviderPage(int testButton = 1, int techInfoButton = 1)
     {
         CInterface* serial = nullptr;
         ASSERT_EQ(RouterData().AddInterface(INTERFACE_SERIAL, &serial), S_OK);
@@ -88,8 +89,8 @@
         ASSERT_EQ(serial->AddLayer2Node(LAYER_2_HDLC, &node), S_OK);
         CServiceSelection* selection = nullptr;
         ASSERT_EQ(RouterData().GetServiceSelection(&selection), S_OK);
-        selection->SetTestConnectionButtonStatus(1);
-        selection->SetTechInfoButtonStatus(1);
+        selection->SetTestConnectionButtonStatus(testButton);
+        selection->SetTechInfoButtonStatus(techInfoButton);
         RouterData().SetSkipAllTests(1);
     }
 };
@@ -149,6 +150,16 @@
     DialogPicture(testing, "test-connection-problem");
     testing.DestroyWindow();
 
+    // The good outcome gets a dialog of its own: the problem has ended the first one's test.
+    CTestConnectionDlg passed(page);
+    ASSERT_TRUE(passed.Create(CTestConnectionDlg::IDD, page));
+    passed.ShowWindow(SW_SHOW);
+    EXPECT_FALSE(passed.Finished());
+    passed.ShowPassed();
+    EXPECT_TRUE(passed.Finished());
+    DialogPicture(passed, "test-connection-passed");
+    passed.DestroyWindow();
+
     CTechInfoDlg info(page);
     ASSERT_TRUE(info.Create(CTechInfoDlg::IDD, page));
     info.SetText("Router#show version\r\nIOS (tm) 3600 Software, Version 12.0(7)T\r\nenable secret 5 $1$x\r\n");
@@ -157,4 +168,24 @@
     info.DestroyWindow();
 }
 
+// The success page as a provider's file can narrow it: each button offered without the other.
+TEST_F(FinishDisplayTest, TheSuccessPageWithOneButton)
+{
+    QImage pictures[2];
+    for (int techInfo = 0; techInfo < 2; ++techInfo) {
+        const char* name = techInfo ? "provider-success-tech-info" : "provider-success-test";
+        Open(page_test::Family::Wren);
+        ProviderPage(!techInfo, techInfo);
+        PagePicture("SetupTest\\GermanSuccessState", name);
+        // Without the page there is nothing to compare.
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(pictures[techInfo].load(QString::fromStdString(Screenshot("Stageverify", name))));
+        TearDown();
+        SetUp();
+    }
+    // A page that ignored the settings would look the same both times.
+    EXPECT_FALSE(pictures[0] == pictures[1]);
+}
+
 }  // namespace
